Two form-helper tests can pass without exercising what they describe. The removed-page widget lookup leaves no page at the old index, and the fill test passes if no "total" field is found and ignores the first one after saving. Make both check their stated cases.

The comment in the engine-widget test says that once the page has left the document, the page at its old index does not hold the widget. The document has only two pages, though, and the test removes the one at index 1. One page remains, so index 1 is past the end and no page there can be asked. A lookup that merely checked the range would return nullptr, and so would one that really compares widgets. The fill test has a similar hole. Its loop runs over whatever `widgetsNamed` returns, so an empty list gives zero iterations and no failure. After the reread, only `last()` is checked, so a first "total" that lost its value in the file would go unnoticed.

For the lookup I give the document a third page holding "d". Removing index 1 then moves that page to index 1, and I confirm this by checking that the count is 2 and that the page's names are just "d". Asking for the widget of "c" must now return nullptr with a real page standing at the old index. I also check that the widget of "a" is still found, so that a lookup returning nullptr for everything after a removal would fail. I do not ask for the widget of "d" after the move, because that would depend on how the engine renumbers its pages, which is a separate question that still has to be checked.

For the fill test I store each result of `widgetsNamed` and assert that its size is 2 before looping, on the open document and on the reread one. Switching to `first()` and `last()` would be shorter, but two calls on a list with one entry would inspect the same field twice, whereas the size shows that both fields were found. `ASSERT_EQ` suits this because the value checks mean little once the count is wrong.

As an example, if `widgetsNamed` returned an empty list on the open document, the present loop would report nothing, while the size assertion fails with 0 against 2. If the saved file held no value for the first "total" and "42" for the second, the present reread check would pass, while the new loop fails on the first field. The program itself needs no change, since the declared behaviour of these helpers already covers what the tests now expect.

@@ -112,12 +112,17 @@
 
 TEST(DocumentFormHelpers, FindsThePageObjectOfAnEngineWidget)
 {
-    const auto document = ModelFixtures::opened(ModelFixtures::pagesWithFields({{textField("a")}, {textField("b"), textField("c")}}));
+    const auto document = ModelFixtures::opened(
+        ModelFixtures::pagesWithFields({{textField("a")}, {textField("b"), textField("c")}, {textField("d")}}));
     const auto second = document->pageAtIndex(1)->widgets().at(1);
     const auto widget = std::dynamic_pointer_cast<QBPDFAnnotation>(second->pdfImprint());
     EXPECT_EQ(document->widgetForPDFWidget(widget), second);
-    // Once its page has left the document, the page at its old index does not hold it.
+    // Once its page has left the document, the page now at its old index does not hold it.
     document->removePageAtIndex(1);
+    ASSERT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(document->pageAtIndex(1)->widgetNames(), QStringList{u"d"_s});
+    const auto first = document->pageAtIndex(0)->widgets().first();
+    EXPECT_EQ(document->widgetForPDFWidget(std::dynamic_pointer_cast<QBPDFAnnotation>(first->pdfImprint())), first);
     EXPECT_EQ(document->widgetForPDFWidget(widget), nullptr);
     EXPECT_EQ(document->widgetForPDFWidget(nullptr), nullptr);
 }
@@ -129,12 +134,17 @@
          {textField("total"), textField("other", "/V (kept)")}}));
     document->setFieldName(u"total"_s, u"42"_s);
     document->setFieldName(u"box"_s, u"Yes"_s);
-    for (const auto &field : document->widgetsNamed(u"total"_s))
+    const auto totals = document->widgetsNamed(u"total"_s);
+    ASSERT_EQ(totals.size(), 2);
+    for (const auto &field : totals)
         EXPECT_EQ(valueOf(field), QVariant(u"42"_s));
     EXPECT_EQ(valueOf(document->widgetsNamed(u"box"_s).first()), QVariant(u"Yes"_s));
 
     const auto reread = ModelFixtures::opened(document->pdfDocument()->dataRepresentationForUpdatedDocument());
-    EXPECT_EQ(valueOf(reread->widgetsNamed(u"total"_s).last()), QVariant(u"42"_s));
+    const auto rereadTotals = reread->widgetsNamed(u"total"_s);
+    ASSERT_EQ(rereadTotals.size(), 2);
+    for (const auto &field : rereadTotals)
+        EXPECT_EQ(valueOf(field), QVariant(u"42"_s));
     EXPECT_EQ(valueOf(reread->widgetsNamed(u"box"_s).first()), QVariant(u"Yes"_s));
 
     const ReportRecorder recorder(*document);
